The result filter states several of its rules more than once. Two comparison functions carry the same operator list, one for numbers and one for texts. The exact-match test for element, year, event number and parameter is spelled out separately for each. The rule that an empty comparison value counts as 0 stands both in the row check and in the condition text. A change to one copy could let the shown condition drift from the rows that pass. Please state each of these rules once. The rows that pass and the condition text must stay exactly as they are.

TErgebnisFilter answers two questions. Passt decides whether a row belongs to the selection, and Text writes the same selection as a condition. The two have to agree, because a user who reads the condition expects the rows to match it. Today that agreement rests on rules that are written out repeatedly, so I want to reduce each rule to one statement without altering any result.

The plainest repetition is the pair Vergleiche and VergleicheText. Both test the operators =, <>, <, <=, > and >= in the same order, and both return true for anything else. The only difference is the operand type, which is double in one and std::string in the other. An operator added to one function and forgotten in the other would be ignored silently there, because the fallback of true would keep the rows.

A function template over the operand type removes that risk. The operators already mean the right thing for both types: numeric order for double and byte order for std::string. I prefer this to a three-way comparison followed by a switch on the operator, because a NaN operand has no place in a simple less, equal or greater result. With the template, a NaN compared by <> still gives true and a NaN compared by = still gives false.

The Boolean branch needs some care. At present AlsBool(w) and the flag b are converted to double on the way into Vergleiche. If I let the template deduce its type, it would compare bool with bool, which gives the same answers but reads oddly with < and may draw a warning from some compilers. I therefore name int explicitly, so false and true compare as 0 and 1 and the comment about comparing them as numbers remains true.

The second repetition is in the exact matches of Passt. Element, Jahr, Nr and Parameter each look up a column and reject the row if the column exists and its text differs. I move that test into a small helper, TextPasst, which takes the column index and accepts the row when the index is negative. The rule that a missing column lets the row through then has one home for these four criteria.

The check for an empty criterion must stay outside that helper. Jahr, Nr and Parameter are skipped when they are empty, but Element is compared whenever Art is TAuswahl::Element, even if the name is an empty string. Moving the empty check inside would make an element selection with an empty name accept all rows instead of only those whose name text is empty. For the same reason Nr keeps its own lookup, which tries the column Nr first and then Nr. with the trailing dot, and hands over only the resulting index.

The group criterion is not quite the same, since it compares one text against the list Typen. Its loop with the flag drin is a hand-written search, and std::find expresses it directly. With an empty Typen list, std::find returns the end iterator at once, so a table with a Typ column still loses its rows and a table without one still keeps them. This needs the algorithm header, which I include explicitly.

The third repetition is the default for an empty Wert. Passt and Text each contain their own expression that replaces it with "0", and a comment in Passt has to remind the reader that the two must agree. A helper called Vergleichswert makes that agreement structural. Take a filter with Spalte "Dauer", Operator ">" and an empty Wert on a Float column. The present lines compare the cell with 0, so a value of 2.5 passes and a value of 0 does not, while Text gives Dauer > '0'. Afterwards both functions get "0" from the same place and the outcomes are identical.

In Text the clauses share one shape: a column name, an operator and a quoted value. The equality clauses build it by hand with a literal such as "Jahr = ", and the free comparison builds it from Spalte and Operator. I add Bedingung, which puts single spaces around the operator and passes only the value through Zitat. For Element set to O'Brien and Jahr set to 2001, on a table whose name column is Name, the present lines produce Name = 'O''Brien' and Jahr = '2001'. The new lines produce the same characters, since the quoting still happens in Zitat.

The OK clause fits that shape too. It currently writes the quotes into the literals 'TRUE' and 'FALSE', whereas I hand over the bare words and let Zitat add the quotes. Neither word contains a quote character, so the output does not change. An empty Operator also keeps its present appearance, with two spaces between the column and the value, because I add both separators unconditionally as the current expression does.

Two small simplifications belong in the comparison branch while it changes. The null check and the numeric comparison both end in the same rejection, so one condition with a short circuit covers them, and a null number is still refused before any comparison. The Boolean branch calls Gross twice on the same text, so I upper-case it once. Comparing the result with "1" is safe, because Gross only changes the letters a to z. With Wert "ja" and Operator "=", a true cell passes and a false cell is rejected, both before and after.

I considered going further and describing all criteria in one table that both Passt and Text walk through. I decide against it because the criteria differ where it matters: Element picks its column through NamensSpalte, Nr has two possible column names, and Gruppe joins several alternatives with "or". A table would need exceptions for most of its entries and would be harder to read than these few helpers. I also leave the OKS and OK decision alone, since its mark-before-Boolean order occurs only once.

Nothing outside this code should need to change. The result browser uses Passt directly as the row choice for the report, and it also calls Gefiltert and SetzeFilter, so the signatures and the results of the filter have to hold. The helpers live in the unnamed namespace, which means that the header declares nothing new and other files cannot come to depend on them.

Tests should pin down behaviour rather than the helpers. I would check each operator on a Float and a String column, an unknown operator, and a null number. I would add an element filter with an empty name, a table that has only the column Nr., a group with no types, and "ja" and "1" against a Boolean column. For the text, one filter with every criterion set, a quote in the element name and an empty Wert would fix the spacing, the quoting and the order of the clauses. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "app/simulation/ergebnismodell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/ergebnisbericht.h"
@@ -45,9 +46,11 @@
   return r + "'";
 }
 
+// Compares two numbers or two texts, texts by the byte order of std::string and not by locale.
 // An unknown or empty operator compares as true, so a filter with a column but no operator keeps
 // every row it reaches.
-bool Vergleiche(double a, const std::string& op, double b) {
+template <typename T>
+bool Vergleiche(const T& a, const std::string& op, const T& b) {
   if (op == "=") return a == b;
   if (op == "<>") return a != b;
   if (op == "<") return a < b;
@@ -57,16 +60,22 @@
   return true;
 }
 
-// Compares text by the byte order of std::string, not by locale, with the same fallback of true
-// for an unknown operator.
-bool VergleicheText(const std::string& a, const std::string& op, const std::string& b) {
-  if (op == "=") return a == b;
-  if (op == "<>") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  return true;
+// Whether the cell's text is exactly soll. A column the table does not have (index below 0) lets
+// the row through.
+bool TextPasst(const TTabelle& t, int z, int spalte, const std::string& soll) {
+  return spalte < 0 || AlsText(t.Wert(z, spalte)) == soll;
+}
+
+// The value a column is compared with: an empty one counts as 0, for the rows and for the
+// condition text alike.
+std::string Vergleichswert(const std::string& wert) {
+  return wert.empty() ? "0" : wert;
+}
+
+// One clause of the condition text, e.g. Jahr = '2001'. The column and the operator appear
+// verbatim; only the value is quoted.
+std::string Bedingung(const std::string& spalte, const std::string& op, const std::string& wert) {
+  return spalte + " " + op + " " + Zitat(wert);
 }
 
 }  // namespace
@@ -121,32 +130,21 @@
   // Each criterion rejects a row only when its column exists; a table without that column lets the
   // row through for that criterion.
   if (Art == TAuswahl::Element) {
-    const int i = NamensSpalte(t);
-    if (i >= 0 && AlsText(t.Wert(z, i)) != Element) return false;
+    if (!TextPasst(t, z, NamensSpalte(t), Element)) return false;
   } else if (Art == TAuswahl::Gruppe) {
     const int i = s.Index("Typ");
-    if (i >= 0) {
-      const std::string typ = AlsText(t.Wert(z, i));
-      bool drin = false;
-      // A group with an empty Typen list matches no row of a table that has a Typ column.
-      for (const std::string& g : Typen) drin = drin || typ == g;
-      if (!drin) return false;
-    }
-  }
-  if (!Jahr.empty()) {
-    const int i = s.Index("Jahr");
-    if (i >= 0 && AlsText(t.Wert(z, i)) != Jahr) return false;
-  }
+    // A group with an empty Typen list matches no row of a table that has a Typ column.
+    if (i >= 0 && std::find(Typen.begin(), Typen.end(), AlsText(t.Wert(z, i))) == Typen.end())
+      return false;
+  }
+  if (!Jahr.empty() && !TextPasst(t, z, s.Index("Jahr"), Jahr)) return false;
   if (!Nr.empty()) {
     int i = s.Index("Nr");
     // Tables name the event column either Nr or Nr.; Nr is tried first.
     if (i < 0) i = s.Index("Nr.");
-    if (i >= 0 && AlsText(t.Wert(z, i)) != Nr) return false;
-  }
-  if (!Parameter.empty()) {
-    const int i = s.Index("Parameter");
-    if (i >= 0 && AlsText(t.Wert(z, i)) != Parameter) return false;
-  }
+    if (!TextPasst(t, z, i, Nr)) return false;
+  }
+  if (!Parameter.empty() && !TextPasst(t, z, s.Index("Parameter"), Parameter)) return false;
   if (OK >= 0) {
     // OK 'TRUE' is a violated requirement; the mark "*" in OKS says the
     // same and decides where the table has it.
@@ -165,19 +163,18 @@
     if (i >= 0) {
       const TFeld& f = s.Felder[static_cast<size_t>(i)];
       const TWert& w = t.Wert(z, i);
-      // An empty comparison value counts as 0, here and in Text, so the two agree.
-      const std::string wert = Wert.empty() ? "0" : Wert;
+      const std::string wert = Vergleichswert(Wert);
       if (f.Typ == TFeldTyp::Float || f.Typ == TFeldTyp::Integer || f.Typ == TFeldTyp::Date) {
         // A row with a null numeric value never passes a comparison; dates compare as their day
         // numbers.
-        if (IstNull(w)) return false;
-        if (!Vergleiche(AlsZahl(w), Operator, TextZuZahl(wert, 0))) return false;
+        if (IstNull(w) || !Vergleiche(AlsZahl(w), Operator, TextZuZahl(wert, 0))) return false;
       } else if (f.Typ == TFeldTyp::Boolean) {
         // TRUE or Ja in any case, or 1, mean true; anything else means false, and the two Booleans
         // are then compared as numbers.
-        const bool b = Gross(wert) == "TRUE" || wert == "1" || Gross(wert) == "JA";
-        if (!Vergleiche(AlsBool(w), Operator, b)) return false;
-      } else if (!VergleicheText(AlsText(w), Operator, wert)) {
+        const std::string gross = Gross(wert);
+        const bool b = gross == "TRUE" || gross == "1" || gross == "JA";
+        if (!Vergleiche<int>(AlsBool(w), Operator, b)) return false;
+      } else if (!Vergleiche(AlsText(w), Operator, wert)) {
         return false;
       }
     }
@@ -191,22 +188,21 @@
   auto und = [&r](const std::string& s) { r += (r.empty() ? "" : " and ") + s; };
   if (Art == TAuswahl::Element) {
     const int i = NamensSpalte(t);
-    und((i >= 0 ? t.Schema().Felder[static_cast<size_t>(i)].Name : "Name") + " = " +
-        Zitat(Element));
+    und(Bedingung(i >= 0 ? t.Schema().Felder[static_cast<size_t>(i)].Name : "Name", "=", Element));
   } else if (Art == TAuswahl::Gruppe) {
     std::string g;
     // Several types are joined with "or" and wrapped in parentheses so that the "and" around them
     // binds correctly, e.g. (Typ = 'A' or Typ = 'B').
-    for (const std::string& typ : Typen) g += (g.empty() ? "" : " or ") + ("Typ = " + Zitat(typ));
+    for (const std::string& typ : Typen)
+      g += (g.empty() ? "" : " or ") + Bedingung("Typ", "=", typ);
     und(Typen.size() > 1 ? "(" + g + ")" : g);
   }
-  if (!Jahr.empty()) und("Jahr = " + Zitat(Jahr));
-  if (!Nr.empty()) und("Nr = " + Zitat(Nr));
-  if (!Parameter.empty()) und("Parameter = " + Zitat(Parameter));
+  if (!Jahr.empty()) und(Bedingung("Jahr", "=", Jahr));
+  if (!Nr.empty()) und(Bedingung("Nr", "=", Nr));
+  if (!Parameter.empty()) und(Bedingung("Parameter", "=", Parameter));
   // OK 1 is written as 'TRUE' and 0 as 'FALSE', the spelling the table's own values use.
-  if (OK >= 0) und(std::string("OK = ") + (OK ? "'TRUE'" : "'FALSE'"));
-  // The column and the operator appear verbatim; only the value is quoted.
-  if (!Spalte.empty()) und(Spalte + " " + Operator + " " + Zitat(Wert.empty() ? "0" : Wert));
+  if (OK >= 0) und(Bedingung("OK", "=", OK ? "TRUE" : "FALSE"));
+  if (!Spalte.empty()) und(Bedingung(Spalte, Operator, Vergleichswert(Wert)));
   return r;
 }
 
